A command can end up waiting for a project lock that its own core already holds. This happens when a nested hold reaches the project through a linked folder, and when another hold of the same core takes the lock while the first is still waiting. The command then sits out the wait limit and refuses, naming this very program as the holder. In both cases the hold should share the lock its core has. Asking whether a project is held should also answer yes for a path through a linked folder. A link to the project file itself still counts as a separate file.

The constructor decides whether a hold is nested with a single lookup, state.files.find(m_file), where m_file comes from keyOf. That function returns absoluteFilePath, so relative and absolute spellings meet, but symbolic links stay as they are. If the lookup finds nothing, the hold treats the lock as somebody else's business and goes on to acquire one. The whole question of whether this core already has the lock therefore rests on two spellings being equal strings, asked once at the start.

The lock is not identified by that string, though. It is a file beside the project file, named after it with ".lock" at the end. Two paths that differ only in a linked folder lead to the same lock file, yet they give two keys. The second hold then finds the lock file taken by its own core and polls for it. The outer hold usually cannot end before the nested one returns, so the wait is hopeless and ends in a refusal.

Take a project at /data/vellum/app.vpr, and a link /work that points to /data/vellum. A command holds the first path, so the map has the key "/data/vellum/app.vpr" with a depth of 1. A save inside it asks for "/work/app.vpr". Today state.files.find returns end for that key, and the hold starts to wait for /work/app.vpr.lock, which is the lock file the command itself made. isHeld answers false for "/work/app.vpr" in the same situation, because it counts the same keys.

The second way into the same trap is the waiting loop. Between attempts it calls prompt.processEvents() five times, and those events may start another command on the same core, from a timer for example. If the other copy has just let go, that command's hold can acquire the lock. A hold that lives only inside the event handler is gone again when processEvents returns. One kept by a longer-lived object is not, and the waiting hold never looks at the map again, so it keeps polling against its own core.

Both cases have one cure: ask whether this core has the lock by the place of the lock file, and ask again after events have run. I want a placeOf function that resolves the folder with canonicalFilePath and appends the file name as it stands. The name must stay unresolved, because the lock file is named after it. A link to the project file under another name or in another folder has a lock file of its own, so joining those two would claim a lock that nobody took.

The folder has to be resolved, not the file. canonicalFilePath returns an empty string for something that does not exist, and a project file may well be locked before it is first written. Its folder normally exists by then. If even the folder cannot be resolved, placeOf falls back to the key itself, so the comparison is then by spelling.

The obvious alternative is to make keyOf return the resolved path. I decide against it for two reasons. Every nested hold would then touch the disk, which the present comment rules out, and on a share that drops out for a moment even the same spelling could stop matching. The lock would also be constructed from the resolved path, and its error text might then name a folder the person never typed. So the map keeps its keys, each Held entry also remembers its place, and findHeld tries the exact key first. Only when that misses, and the map is not empty, does it resolve the folder and compare places.

Comparing the holder's process and host after a busy attempt is another tempting route. It would be wrong, since two cores may live in one process, as tests can arrange, and each has its own set of locks. Joining across cores would defeat the exclusion. A lookup in this core's own map cannot make that mistake.

Joining under another spelling has one consequence for the count. The destructor gives the count back by way of m_file, so m_file has to become the key of the entry that was joined. In the example the nested hold sets m_file to "/data/vellum/app.vpr" and raises the depth to 2. Its end brings the depth to 1, and the outer hold still owns the lock. If m_file stayed "/work/app.vpr", the nested hold's count would never be taken back and the lock would outlive the command.

The join is needed in two places, so a small lambda in the constructor, joinHeld, does the lookup, the count and the two flags. The first call comes before any lock object is made, as now. The second comes after the five slices, right before the next attempt. At that point busyBegin has always been called, so this path must call busyEnd before it returns, or the hourglass would stay. The lock object that never acquired anything simply goes out of scope. The repeated lookup costs little: with an empty map there is no disk access, and otherwise it is one folder resolution per round of about 100 ms.

The place is recorded when the lock is acquired, next to the depth of 1. Recording it there means a search resolves only the folder it is asked about and not that of every entry. isHeld goes through findHeld as well, so it answers true for "/work/app.vpr" in the example. For the spelling the lock was acquired under it answers as before. Names that differ only in upper and lower case remain separate, which I leave alone, because whether they mean one file depends on the file system.

A test should hold a project by its real path, make a link to its folder, and open a second hold through the link under a short wait limit. It should check that the second hold is ok and held, that isHeld is true for both paths, and that the lock survives the second hold and goes with the first. A second test can use a scripted prompt whose processEvents releases a foreign lock and creates a hold that stays alive. The waiting hold should then succeed, with busyBegin and busyEnd balanced. A link to the file itself should still report isHeld as false.

@@ -25,6 +25,9 @@
 struct Held
 {
     std::unique_ptr<ProjectFileLock> lock;
+    // placeOf() the file when the lock was acquired, so a search resolves only the folder it is
+    // asked about and not that of every entry.
+    QString place;
     // Live holds sharing the lock: 1 when it is acquired, one more for each nested hold; the entry
     // goes when it drops to 0.
     int depth = 0;
@@ -53,11 +56,39 @@
     }
 };
 
-// Relative and absolute spellings of a path meet in one key. Symbolic links are not resolved, so
-// two links to one file count as two files.
+// Relative and absolute spellings of a path meet in one key. Symbolic links are not resolved here;
+// findHeld() brings the spellings through a linked folder together.
 QString keyOf(const QString& file)
 {
     return QFileInfo(file).absoluteFilePath();
+}
+
+// Tells which lock file a keyOf() path leads to: its folder with all links resolved, and the file
+// name as it stands. The name is not resolved because the lock file is named after it, so two
+// links to one file have two lock files and count as two files.
+QString placeOf(const QString& key)
+{
+    const QFileInfo info(key);
+    // The folder is resolved and not the file, which need not exist yet.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return key;
+    return folder + u'/' + info.fileName();
+}
+
+// The entry whose lock file is the one a keyOf() path leads to, or end(). The spelling the lock
+// was acquired under is found without touching the disk.
+std::map<QString, Held>::iterator findHeld(HeldLocks& state, const QString& key)
+{
+    auto it = state.files.find(key);
+    if (it != state.files.end() || state.files.empty())
+        return it;
+    const QString place = placeOf(key);
+    for (it = state.files.begin(); it != state.files.end(); ++it) {
+        if (it->second.place == place)
+            break;
+    }
+    return it;
 }
 
 QString quotedName(const QString& file)
@@ -72,14 +103,21 @@
     , m_file(keyOf(projectFile))
 {
     HeldLocks& state = HeldLocks::of(core);
-    auto it = state.files.find(m_file);
-    if (it != state.files.end()) {
-        // A nested hold neither waits nor touches the disk. It sets m_held as well, so its
-        // destructor takes back the count added here.
-        ++it->second.depth;
+    // Shares the lock this core already has on the file, if any. m_file becomes the key of that
+    // entry, which may spell the folder differently, and m_held is set as well, so the destructor
+    // takes back the count added here.
+    const auto joinHeld = [this, &state] {
+        const auto entry = findHeld(state, m_file);
+        if (entry == state.files.end())
+            return false;
+        m_file = entry->first;
+        ++entry->second.depth;
         m_ok = m_held = true;
-        return;
-    }
+        return true;
+    };
+    // A nested hold does not wait, and makes no lock of its own.
+    if (joinHeld())
+        return;
 
     auto lock = std::make_unique<ProjectFileLock>(m_file);
     Prompt& prompt = core.prompt();
@@ -111,13 +149,19 @@
             prompt.processEvents();
             QThread::msleep(20);
         }
+        // The events may have let another hold of this core acquire the lock and keep it. Another
+        // attempt would then wait for this core itself, so the lock is shared instead.
+        if (joinHeld()) {
+            prompt.busyEnd();
+            return;
+        }
     }
     if (waiting)
         prompt.busyEnd();
 
     switch (outcome) {
     case ProjectFileLock::Outcome::Acquired:
-        state.files.emplace(m_file, Held{std::move(lock), 1});
+        state.files.emplace(m_file, Held{std::move(lock), placeOf(m_file), 1});
         m_ok = m_held = true;
         return;
     case ProjectFileLock::Outcome::Failed:
@@ -161,5 +205,6 @@
 
 bool ProjectFileHold::isHeld(VellumCore& core, const QString& projectFile)
 {
-    return HeldLocks::of(core).files.count(keyOf(projectFile)) > 0;
-}
+    HeldLocks& state = HeldLocks::of(core);
+    return findHeld(state, keyOf(projectFile)) != state.files.end();
+}
